The script parser reads every command of a scenario script in one long function, so the rules for `recording`, `time`, `fail` and `at` sit together although they share almost nothing. The action names of an `at` line are also written out several times, in the comparisons and again in the "unknown action" message, and the "unknown key" message repeats the key names by hand. A new action or key could easily leave a message out of date. Please restructure this so that each command is readable by itself and each name list has one source. Accepted scripts, parsed results and error texts must stay exactly as they are.

`parse_line` currently handles the whole command language. It takes the command word, the remaining words, the line number, the `first` flag and the script, and then works through `recording`, `time` and `fail` as nested blocks. Whatever is not `at` is refused, and the rest of the function body is silently the `at` command. A reader who wants the rules for one command has to find where its block starts and ends, and for `at` there is no block at all.

The parameters show the same problem. `first` matters only to `recording`, because that command must come before every other one. `line` matters only to `at`, because only an event stores its line number. `time` and `fail` need neither, yet all four commands live in a scope where both are available. Nothing in the signature tells which command depends on what.

The second weakness is in how the actions are recognised. The names `down` and `up` are compared once to enter the branch, and `down` is compared again to choose between `EventKind::keys_down` and `EventKind::keys_up`. The names `other`, `dump` and `end` are compared together in the next branch, and then a nested conditional compares two of them again to choose the kind. The final conditional treats anything left over as `EventKind::end`, which is right only as long as the outer condition lists exactly those three names.

The message for an unknown action then spells the five names once more as "(down up other dump end)". If somebody adds an action to the comparisons, nothing reminds them to extend that text. The unknown key message has a similar weakness: it contains "(left right up down space q)" as literal text, while `key_named` looks the key up in `key_positions`, which already holds those names in script order.

I therefore want one function per command: `parse_recording`, `parse_time`, `parse_fail` and `parse_at`, each taking just what it uses. `parse_line` keeps its name and its parameters and becomes a short dispatcher, so its caller does not have to change. The unknown command message moves to the end of the dispatcher, where it is plainly the case that no known command matched.

For the actions I want a small constexpr table, `ACTIONS`, in which each entry holds the name, the `EventKind` and whether keys follow. That last field is the only real difference between the two groups of actions: `down` and `up` need at least one key, and the other three accept nothing after them. With the field in the table, the branch in `parse_at` asks about that property and no longer about particular names.

I considered a table of commands with function pointers as well, to mirror the table of actions. It would force the four functions into one signature, which brings back the unused parameters I want to remove. Four comparisons in a dispatcher are easier to read, and no message lists the commands, so there is no second copy of their names to keep in step. I also considered a parser class with the line number and the flag as members, but that would only hide which command uses which value.

Both name lists can come from one helper, `names_in`, a template over any table whose entries have a `name`. It puts an opening bracket before the first name, a space before each later one and a closing bracket at the end. `ACTIONS` and `key_positions` both fit it without any change to the key table. It builds the text with `std::string::append`, because the comment on `Words` says that a stream would make the web page's build much larger, and I do not want to bring one in through an error message.

The order of the checks must not move, since a line is refused at its first problem. In `at`, a missing action is reported first, then a bad time, and only then an unknown action. The lookup in `ACTIONS` therefore has to come after the time check. For `at x jump` the answer today is that 'x' is not a time in milliseconds up to 3600000000, and it must remain that answer even though `jump` is wrong too.

Take `at 100 jump` as an example. Under the present code the time is good, neither action condition matches, and the last branch returns "unknown action 'jump' (down up other dump end)". Under the new code `std::find_if` reaches the end of `ACTIONS`, and the message is put together from the same words, a space and `names_in(ACTIONS)`. The table is in the order down, up, other, dump, end, so the result is the same string.

Take `at 100 down left fire` as a second example. Both versions accept `left`, set its bit, and then fail on `fire` with "unknown key 'fire' (left right up down space q)". In the new code the bracketed part comes from `key_positions`, whose order is left, right, up, down, space, q. A good line such as `at 100 up left` still gives an event of kind `EventKind::keys_up` with the same key bit, because the key loop itself stays as it is.

The cases with nothing wrong in the name also need care. `at 100 down` must still say that 'down' needs at least one key, and `at 100 end now` must still say that 'end' takes nothing after it. In the new code the kind is assigned before these checks, whereas the present code sets the kind for `other`, `dump` and `end` only after the check for extra words. That makes no difference, because the event is a local value that reaches the script only when every check has passed.

The bodies of `recording`, `time` and `fail` should move without any change in logic. The format check, the allowed call numbers from 1 to 1000000 and the messages all stay as written. The table lookup uses `std::begin` and `std::end`, so `<iterator>` should be included directly. No header has to change, because every new name can live in the unnamed namespace, and the callers of `parse_script`, from the replay to the simulator and the board's check, get what they get today.

Since behaviour is meant to stay fixed, the most useful tests compare whole error strings. I would pin the unknown action and unknown key messages in full, because those are the two that become generated text. I would also pin `at x jump`, to hold the order of the checks, and one good line for each of the five actions with its expected `EventKind`, so that a wrong entry in the table is caught at once.

@@ -1,6 +1,7 @@
 // The scenario script: one command a line, times in ms of virtual time.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "input/key_codec.h"
@@ -16,6 +17,25 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The actions of an `at` line, in the order a message lists them.
+struct Action {
+    std::string_view name;
+    EventKind kind;
+    bool takes_keys;  // one key or more follow it; else nothing may
+};
+constexpr Action ACTIONS[] = {
+    {"down", EventKind::keys_down, true}, {"up", EventKind::keys_up, true}, {"other", EventKind::other, false},
+    {"dump", EventKind::dump, false},     {"end", EventKind::end, false},
+};
+
+// The names in a table as a message lists them: "(down up other dump end)".
+template <class Table>
+std::string names_in(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) names.append(names.empty() ? "(" : " ").append(entry.name);
+    return names + ")";
 }
 
 // The words of a line one at a time, split at white space as a stream would
@@ -44,37 +64,41 @@
     std::string_view rest_;
 };
 
-// Returns an empty string when the line is good, else what is wrong with it.
+// One function for each command reads the words after it. All return an empty
+// string when the line is good, else what is wrong with it.
+
 // first: no command came before this line.
-std::string parse_line(std::string_view cmd, Words& w, int line, bool first, Script& s) {
-    if (cmd == "recording") {
-        if (!first) return "'recording' comes first, before every other command";
-        const std::string_view number = w.next();
-        std::int64_t format = 0;
-        if (!parse_number(number, format)) return "'recording' needs the format's number";
-        if (format != RECORDING_FORMAT)
-            return "a recording of format " + quoted_word(number) + ", which this program cannot read (it reads format " +
-                   std::to_string(RECORDING_FORMAT) + ")";
-        s.recording = true;  // the words after the number name the program that wrote it
-        return "";
-    }
-    if (cmd == "time") {
-        const std::string_view seconds = w.next();
-        if (seconds.empty() || !w.done()) return "'time' takes one number of seconds";
-        if (!parse_number(seconds, s.calendar)) return quoted_word(seconds) + " is not a number of seconds";
-        return "";
-    }
-    if (cmd == "fail") {
-        const std::string_view which = w.next();
-        const std::string_view number = w.next();
-        if ((which != "register" && which != "cancel") || number.empty() || !w.done())
-            return "expected 'fail register N' or 'fail cancel N'";
-        std::int64_t n = 0;
-        if (!parse_number(number, n) || n < 1 || n > 1000000) return quoted_word(number) + " is not a call number from 1";
-        (which == "register" ? s.fail_register : s.fail_cancel).push_back(static_cast<int>(n));
-        return "";
-    }
-    if (cmd != "at") return "unknown command " + quoted_word(cmd);
+std::string parse_recording(Words& w, bool first, Script& s) {
+    if (!first) return "'recording' comes first, before every other command";
+    const std::string_view number = w.next();
+    std::int64_t format = 0;
+    if (!parse_number(number, format)) return "'recording' needs the format's number";
+    if (format != RECORDING_FORMAT)
+        return "a recording of format " + quoted_word(number) + ", which this program cannot read (it reads format " +
+               std::to_string(RECORDING_FORMAT) + ")";
+    s.recording = true;  // the words after the number name the program that wrote it
+    return "";
+}
+
+std::string parse_time(Words& w, Script& s) {
+    const std::string_view seconds = w.next();
+    if (seconds.empty() || !w.done()) return "'time' takes one number of seconds";
+    if (!parse_number(seconds, s.calendar)) return quoted_word(seconds) + " is not a number of seconds";
+    return "";
+}
+
+std::string parse_fail(Words& w, Script& s) {
+    const std::string_view which = w.next();
+    const std::string_view number = w.next();
+    if ((which != "register" && which != "cancel") || number.empty() || !w.done())
+        return "expected 'fail register N' or 'fail cancel N'";
+    std::int64_t n = 0;
+    if (!parse_number(number, n) || n < 1 || n > 1000000) return quoted_word(number) + " is not a call number from 1";
+    (which == "register" ? s.fail_register : s.fail_cancel).push_back(static_cast<int>(n));
+    return "";
+}
+
+std::string parse_at(Words& w, int line, Script& s) {
     const std::string_view time = w.next();
     const std::string_view action = w.next();
     if (action.empty()) return "'at' needs a time and an action";
@@ -82,23 +106,32 @@
     e.line = line;
     if (!parse_number(time, e.time) || e.time > MAX_TIME_MS)
         return quoted_word(time) + " is not a time in milliseconds up to " + std::to_string(MAX_TIME_MS) + " (1,000 hours)";
-    if (action == "down" || action == "up") {
-        e.kind = action == "down" ? EventKind::keys_down : EventKind::keys_up;
+    const Action* const known = std::find_if(std::begin(ACTIONS), std::end(ACTIONS),
+                                             [&](const Action& a) { return a.name == action; });
+    if (known == std::end(ACTIONS)) return "unknown action " + quoted_word(action) + " " + names_in(ACTIONS);
+    e.kind = known->kind;
+    if (known->takes_keys) {
         for (std::string_view key = w.next(); !key.empty(); key = w.next()) {
             const std::uint16_t bit = key_named(key);
-            if (bit == 0) return "unknown key " + quoted_word(key) + " (left right up down space q)";
+            if (bit == 0) return "unknown key " + quoted_word(key) + " " + names_in(key_positions);
             e.keys |= bit;
         }
         if (e.keys == 0) return "'" + std::string(action) + "' needs at least one key";
-    } else if (action == "other" || action == "dump" || action == "end") {
-        if (!w.done()) return "'" + std::string(action) + "' takes nothing after it";
-        e.kind = action == "other" ? EventKind::other : action == "dump" ? EventKind::dump : EventKind::end;
-    } else {
-        return "unknown action " + quoted_word(action) + " (down up other dump end)";
+    } else if (!w.done()) {
+        return "'" + std::string(action) + "' takes nothing after it";
     }
     s.events.push_back(e);
     s.last_time = std::max(s.last_time, e.time);
     return "";
+}
+
+// Hands the line to its command's function; returns what that returns.
+std::string parse_line(std::string_view cmd, Words& w, int line, bool first, Script& s) {
+    if (cmd == "recording") return parse_recording(w, first, s);
+    if (cmd == "time") return parse_time(w, s);
+    if (cmd == "fail") return parse_fail(w, s);
+    if (cmd == "at") return parse_at(w, line, s);
+    return "unknown command " + quoted_word(cmd);
 }
 
 }  // namespace
